Adding or changing a sample yard means editing more than its table entry. The directory list is typed by hand apart from the yards, so a new yard is missing from it until someone remembers, and the year wet distillers start is fixed at 2018 for any yard that feeds them. A yard's entry should settle both: the year it starts on wet distillers, if ever, and its place in the directory list. Yards that the list cannot name in full should be refused before anything is written. The three present yards must produce the same files as now.

The yard table in `write_sample_operation` looks as if it fully describes the sample operation, but two facts about a yard live elsewhere. `boxes[0]` and `boxes[1]` are set to the literals `C:\PEN2` and `C:\PEN3`, with nothing linking them to `yards`. In `add_lot`, the `wet_distillers` flag only says whether a yard uses the feed, while the start year is the literal 2018 in the call to `add_feed_issues`.

The consequence shows as soon as someone adds a row. With a fourth yard in folder `Pen4`, the loop over `yards` writes its files, but the directory list still names only two further directories. Nothing fails, so a program that finds its yards through that list would probably just not see the new one. Likewise, a yard meant to start on wet distillers in 2020 cannot be expressed, because setting the flag to true gives it the feed from 2018.

For the feed I replace the flag with a year, `wet_distillers_from`, and compare `year >= yard.wet_distillers_from`. Keeping the bool and adding a year beside it would allow a meaningless combination of false with a start year. An optional would also work, but a named year beyond the range is simpler here: `kNever` is `kLastYear + 1`, so the single comparison covers yards that do without the feed.

The truth of that condition must not change for the present rows, because the generator's draws are order-dependent and an extra draw in one lot would shift the records that follow it. PEN2 carries 2018, so 2017 gives false and 2018 gives true, exactly as `yard.wet_distillers && year >= 2018` does now. DEREZEZ and Pen3 carry `kNever`, which is 2024. Their last year, 2023, therefore still gives false, as the false flag does today.

For the directory list I build the boxes from `yards`, starting at index 1. The first yard is skipped because its folder is the one that holds the list, and today's boxes leave it out too. Each text is `C:\` plus the folder. For Pen3 that is `C:\Pen3` before upper-casing, whereas today's literal is `C:\PEN3`. `save_directory_list` upper-cases what it stores, so either should end up the same in the file, but I prefer to hand over precisely the text it gets now.

That needs an upper-casing helper, and `data_file` already has the loop inline for yards with `windows_names`. I move the loop into `upper_ascii`, next to `lower_ascii`, and use it in both places. For a yard with `windows_names`, `lotfile.ybx` still becomes `LOTFILE.YBX`, and other yards keep the name as given. Characters outside a to z are left alone, as in the present loop.

Deriving the texts brings limits that two short literals never came near. The list has sixteen boxes, and a saved directory keeps 25 characters. An eighteenth yard would have no box, and a long folder name would be cut on saving, so the list would point at a directory that does not exist. I throw `std::runtime_error` in both cases, which is how this function already reports a failed save. A folder of 22 characters makes a text of exactly 25 and is accepted, while 23 characters make 26 and are refused with the text in the message.

The timing of that check matters as well. If I built the boxes where they are filled today, after the loop that calls `write_yard`, a bad table would be discovered only once every yard's files were on disk. I therefore build them before the loop, and the save itself stays where it is, at the end. Building the boxes draws no random numbers and touches no files, so moving it forward cannot affect the records.

Callers are unaffected. The command-line tool and the window tests pass only a folder to `write_sample_operation`, and its signature stays as it is. The table is a constant inside the function, so the two new errors cannot occur with the three present yards; they guard the next person who extends the table. The opening comment, which speaks of a two-entry directory list, should now say that the list names every yard but the first.

A test should pin the output rather than the mechanism. Loading the directory list from DEREZEZ should give `C:\PEN2` and `C:\PEN3` in the first two boxes, padded as stored, and blank texts in the other fourteen. The feed files of DEREZEZ and Pen3 should hold no `wet distill` record, while the one of PEN2 should hold them only for lots started in 2018 or later. Comparing the files with a set written before the change would be the strongest check, since any shift in the draws shows up there at once.

@@ -4,7 +4,7 @@
  * treatments to in-memory YardFiles vectors, which write_yard then writes out file by file.
  * Records are therefore grouped lot by lot, not by date. Draws happen in a fixed order within each
  * lot, so reordering calls changes every later record. The first yard's folder also receives the
- * operator file and a two-entry directory list.
+ * operator file and a directory list that names every other yard in the yard table.
  */
 #include "tools/sample_operation.h"
 
@@ -27,6 +27,8 @@
 
 constexpr int kFirstYear = 2014;
 constexpr int kLastYear = 2023;
+// A start year that no lot reaches, for something a yard never does.
+constexpr int kNever = kLastYear + 1;
 
 // Fed cattle price ($/cwt) and corn price ($/bushel) by year, roughly as the
 // markets went; feeder prices and feed costs follow from them.
@@ -45,7 +47,7 @@
   bool windows_names;  // file names in upper case, as copied from Windows
   const char* lot_prefix;
   int lots_per_year;
-  bool wet_distillers;  // fed from 2018 on
+  int wet_distillers_from;  // first year they are fed, or kNever
   // Each yard has its own generator, so one yard's records do not depend on another's.
   std::uint64_t seed;
   std::vector<Facility> facilities;
@@ -77,6 +79,13 @@
 
 // 7 gives "07" and 12 gives "12".
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -322,20 +331,34 @@
     lot.income = dollars(round_to(income, 0.01));
     add_sales(random, name, sold, out_weight, heifers, files);
   }
-  // Wet distillers are fed only from 2018 on, and only in yards that use them.
-  add_feed_issues(random, name, year_index, dry_matter, yard.wet_distillers && year >= 2018, files);
+  // Wet distillers are fed from the yard's own start year on; kNever lies past every lot's year.
+  add_feed_issues(random, name, year_index, dry_matter, year >= yard.wet_distillers_from, files);
   add_treatments(random, name, head, files);
   files->lots.push_back(lot);
 }
 
 // Upper-cases a-z in the file name only when the yard has windows_names.
 std::filesystem::path data_file(const std::filesystem::path& folder, const Yard& yard, std::string name) {
-  if (yard.windows_names) {
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (yard.windows_names) name = upper_ascii(name);
+  return folder / name;
+}
+
+// The directory list for a yard table: one box for every yard but the first, whose folder holds
+// the list. The folder "Pen3" is listed as "C:\PEN3". Throws when the list cannot name every yard
+// in full, since a text cut short would point at a folder that does not exist.
+DirectoryBoxes listed_directories(const std::vector<Yard>& yards) {
+  DirectoryBoxes boxes;
+  if (yards.size() > boxes.size() + 1) {
+    throw std::runtime_error("more sample yards than the directory list has boxes for");
+  }
+  for (std::size_t i = 1; i < yards.size(); ++i) {
+    const std::string directory = upper_ascii(std::string("C:\\") + yards[i].folder);
+    if (directory.size() > kDirectoryTextWidth) {
+      throw std::runtime_error("sample yard folder too long for the directory list: " + directory);
     }
-  }
-  return folder / name;
+    boxes[i - 1] = directory;
+  }
+  return boxes;
 }
 
 void write_yard(const std::filesystem::path& drive, const Yard& yard) {
@@ -368,14 +391,16 @@
 
 void write_sample_operation(const std::filesystem::path& drive) {
   const std::vector<Yard> yards = {
-      {"DEREZEZ", false, "", 17, false, 20140101,
+      {"DEREZEZ", false, "", 17, kNever, 20140101,
        {{"NORTH PENS", 0.97f}, {"WINDBREAK A", 0.99f}, {"SHED ROW", 1.f}, {"BARN 1", 0.9f},
         {"SOUTH PENS", 0.97f}}},
-      {"PEN2", false, "B", 9, true, 20140202,
+      {"PEN2", false, "B", 9, 2018, 20140202,
        {{"EAST LOTS", 0.97f}, {"TREE ROW", 0.99f}, {"HOOP BARN", 1.f}, {"SLAT BARN", 0.9f}}},
-      {"Pen3", true, "C", 6, false, 20140303,
+      {"Pen3", true, "C", 6, kNever, 20140303,
        {{"Hill Lots", 0.97f}, {"Creek Break", 0.99f}, {"Calf Shed", 1.f}, {"Mono Slope", 0.9f}}},
   };
+  // Built before any yard is written, so that a table the list cannot hold leaves no files behind.
+  const DirectoryBoxes boxes = listed_directories(yards);
   for (const Yard& yard : yards) write_yard(drive, yard);
 
   // The operator file and directory list go only into the first yard's folder.
@@ -383,9 +408,6 @@
   write_records(home / kOperatorFileName,
                 std::vector<OperatorRecord>{{"Prairie Creek Feedyard", "2150 N. Feedyard Rd", "6205551234",
                                              "Garden City", "Kansas 67846"}});
-  DirectoryBoxes boxes;
-  boxes[0] = "C:\\PEN2";
-  boxes[1] = "C:\\PEN3";
   const Status saved = save_directory_list(home / kDirectoryListFileName, boxes);
   // A failed directory-list save becomes a std::runtime_error carrying the status message.
   if (!saved.ok()) throw std::runtime_error(saved.message());
